The window event tests barely cover a full-screen ad that overlaps the game being away. They check that returning does not lift the ad's pause, and stop there. We need coverage for an ad that closes while the game is away and for one still open on return, whether the game leaves by focus loss, minimising or a phone activity's report. The checks should show that the game's own frames stand still and run again. The running loop must also still hear the window go, return and close behind an ad. Otherwise a game could run unseen or stay frozen.

The weak spot is the test that raises a pause with SetApplicationPause(true), calls it a full-screen ad, and sends focus lost and focus gained. It ends by expecting isPaused() to be true. That proves the return does not lift a foreign pause, but the ad never closes, so nothing shows that the game gets going again. The test also ignores probe->calls, so a stray notification sent to the components would go unnoticed.

The harder cases are those where the ad and the absence overlap. AppLifecycle has an entry point for this, Cover(bool), and its header states the rule: an ad that closes while the app is away leaves the game paused until the app comes back. It also says that an ad's own close resumes the game. Two orders follow from that. The ad can close before the return, or the return can come before the ad closes, and the resume belongs to whichever happens last.

I want both orders checked for each way of leaving that these tests use. The parameter struct AwayAndBack is the natural place, but its away and back are Uint8 values, which hold only window event codes. A phone activity's report is a top-level SDL event type, and SDL_APP_WILLENTERBACKGROUND is 0x103, which does not fit in eight bits. The parameter therefore has to carry an event type as well as an optional window event code.

I introduce a small struct, LifeEvent, with those two values, and let AwayAndBack hold two of them. The alternative is to leave the parameters alone and write the phone's version of each ad case by hand. That would double the two new tests and let them drift apart. With the wider parameter, the phone's pair is one more entry in the list, and the existing pause-and-resume case runs for it too.

The fixture's Send currently builds a window event, pushes it and pumps, all in one function. I split off the building and pushing as Queue, because the tests that run the real loop must leave the event in SDL's queue for WindowSystem to find. Queue fills the window fields only when the type is SDL_WINDOWEVENT. Send then becomes Queue followed by PumpEvents, and the overload taking a Uint8 stays, so calls such as Send(SDL_WINDOWEVENT_FOCUS_LOST) keep their meaning.

The two overloads do not compete. An SDL enumerator converts to Uint8 but not to an aggregate, so the plain calls pick the old form, while a LifeEvent matches the new one exactly. The phone test's local push lambda builds the same kind of bare event by hand, so it now goes through Send with a LifeEvent. Its sequence and its expectations do not change.

isPaused() is only a flag, and the promise that matters is that the game holds still. The engine's header says that a paused frame skips the components, so I let PauseProbe override Update and count its calls. A helper, FramesPlayed, runs a number of frames and returns how many of them reached the probe. During a pause, three frames must give 0, and after the resume three frames must give 3. SetUp already runs one frame after the probe is created, and the helper takes the difference around its own frames, so earlier ones do not matter.

The first overlap case goes like this with the focus pair. The ad opens and the game pauses, so probe->calls holds true. Focus is lost, which adds nothing because the game is already paused. The ad closes, isPaused() must still be true, and three frames must play 0. Focus returns, isPaused() becomes false, three frames play 3, and probe->calls ends as true, false.

The second case swaps the last two steps. The ad opens, the game goes away and comes back, and the ad is still there, so the game must stay paused and play 0 of three frames. Closing the ad must then resume it. I follow this with an ordinary trip away and back, because a leftover note of who owns the pause would show up there. The expected record is true, false, true, false.

I deliberately leave one order alone: an ad that opens only after the game has already gone away. The lifecycle's header does not clearly say who owns the pause then, and a test should not settle that by guessing. Both new cases open the ad first, which is where the stated rule is explicit.

The existing foreign-pause test keeps its raw SetApplicationPause(true) and its check. It is still worth having, because it covers a pause raised without the lifecycle knowing. I extend it past the return: three frames play 0, the pause is lifted directly, three frames play 3, and the record is true, false. At present that same run leaves a record that no line of the test inspects.

The rest concerns the running loop. WindowSystem normally pumps at the end of a frame, but a paused engine runs no frame end, so its header promises the same work at the start of a paused frame. If that failed, a window behind an ad could not be closed and a returning player would find the game frozen. Closing the window is currently followed through the loop only with the game running. One new test adds the system, opens an ad, runs a frame, queues SDL_QUIT, runs another, and expects both closeRequested() and quitRequested().

The other loop test queues the focus loss while the ad covers the game, runs one paused frame and checks inBackground() on the lifecycle. That check matters because isPaused() is already true from the ad and would say nothing about whether the event arrived. The ad then closes, three frames must play 0, and after a queued focus gain and one frame the game must be running. I do not assert whether the frame that hears the return also updates the components, since that detail is probably an accident of how the paused frame is written.

All of this works on the game's side of the queue, through AppLifecycle and WindowSystem as their headers describe them, so no production code has to move. No existing expectation is loosened: the old cases keep their checks, and the phone's pair adds a run to the parameterised one. The comment at the top of the file summarises what the window's events do, so it should also mention the ad that closes in the meantime and closing the window behind an ad.

@@ -1,8 +1,8 @@
 // The window's events as the loop handles them, pushed into SDL's real queue: losing focus or
 // being minimised pauses the game as a phone in the background does and coming back resumes it
-// (but never lifts a pause the window did not raise, such as a full-screen ad's); closing the
-// window quits the engine; the game's screen follows the window's size; every other event goes
-// to the input hook.
+// (but never lifts a pause the window did not raise, such as a full-screen ad's, unless that ad
+// closed in the meantime); closing the window quits the engine, also behind an ad; the game's
+// screen follows the window's size; every other event goes to the input hook.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,18 @@
 namespace frontend_tests {
 namespace {
 
-// Counts the application pauses the components are told about.
+// One report of the app's life: a window event, or an event of a phone's activity, which has
+// a type alone.
+struct LifeEvent {
+  Uint32 type = 0;
+  Uint8 windowEvent = SDL_WINDOWEVENT_NONE;
+};
+
+// Records the application pauses the components are told about and counts the frames they run.
 struct PauseProbe final : engine::Component {
   std::vector<bool> calls;
+  int updates = 0;
+  void Update() override { ++updates; }
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
@@ -46,13 +55,29 @@
     if (h.engine().isPaused()) h.engine().SetApplicationPause(false);
     probe->calls.clear();
   }
-  void Send(Uint8 windowEvent) {
+  // Leaves the event in SDL's queue for whoever pumps next.
+  void Queue(LifeEvent e) {
     SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = windowEvent;
-    ev.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    ev.type = e.type;
+    if (e.type == SDL_WINDOWEVENT) {
+      ev.window.event = e.windowEvent;
+      ev.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    }
     SDL_PushEvent(&ev);
+  }
+  void Send(LifeEvent e) {
+    Queue(e);
     window->PumpEvents(h.engine());
+  }
+  void Send(Uint8 windowEvent) { Send(LifeEvent{SDL_WINDOWEVENT, windowEvent}); }
+  // A full-screen ad opens over the game, and closes.
+  void ShowAd() { engine::AppLifecycle::Of(h.engine()).Cover(true); }
+  void CloseAd() { engine::AppLifecycle::Of(h.engine()).Cover(false); }
+  // Runs n frames and returns how many of them reached the components (none during a pause).
+  int FramesPlayed(int n) {
+    const int before = probe->updates;
+    h.RunFrames(n);
+    return probe->updates - before;
   }
 
   testing_support::Harness h;
@@ -62,7 +87,7 @@
 
 struct AwayAndBack {
   const char* name;
-  Uint8 away, back;
+  LifeEvent away, back;
 };
 
 class GoingAway : public WindowEvents, public ::testing::WithParamInterface<AwayAndBack> {};
@@ -76,9 +101,43 @@
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_P(GoingAway, AnAdThatClosesMeanwhileLeavesTheGamePausedUntilTheReturn) {
+  ShowAd();
+  Send(GetParam().away);
+  CloseAd();
+  EXPECT_TRUE(h.engine().isPaused()) << "the ad's close resumed a game nobody sees";
+  EXPECT_EQ(FramesPlayed(3), 0);
+  Send(GetParam().back);
+  EXPECT_FALSE(h.engine().isPaused()) << "the ad is gone and the player is back";
+  EXPECT_EQ(FramesPlayed(3), 3);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_P(GoingAway, AnAdStillOpenOnReturnKeepsTheGamePausedUntilItCloses) {
+  ShowAd();
+  Send(GetParam().away);
+  Send(GetParam().back);
+  EXPECT_TRUE(h.engine().isPaused()) << "the game runs behind the ad";
+  EXPECT_EQ(FramesPlayed(3), 0);
+  CloseAd();
+  EXPECT_FALSE(h.engine().isPaused());
+  EXPECT_EQ(FramesPlayed(3), 3);
+  // The ad leaves no trace: the next absence pauses and resumes as usual.
+  Send(GetParam().away);
+  EXPECT_TRUE(h.engine().isPaused());
+  Send(GetParam().back);
+  EXPECT_FALSE(h.engine().isPaused());
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, GoingAway,
-                         ::testing::Values(AwayAndBack{"Focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                                           AwayAndBack{"Minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}),
+                         ::testing::Values(AwayAndBack{"Focus",
+                                                       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                                                       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}},
+                                           AwayAndBack{"Minimise",
+                                                       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+                                                       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+                                           AwayAndBack{"Phone", {SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERFOREGROUND}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WindowEvents, ComingBackLeavesAPauseTheWindowDidNotRaise) {
@@ -86,6 +145,10 @@
   Send(SDL_WINDOWEVENT_FOCUS_LOST);
   Send(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(h.engine().isPaused()) << "the ad's pause is the ad's to lift";
+  EXPECT_EQ(FramesPlayed(3), 0);
+  h.engine().SetApplicationPause(false);  // the ad lifts it
+  EXPECT_EQ(FramesPlayed(3), 3);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
 // What SDL's Android activity sends for onPause, onResume and onTrimMemory reaches the same
@@ -93,12 +156,7 @@
 TEST_F(WindowEvents, APhoneActivitysReportsPauseResumeAndReportLowMemory) {
   int lowMemory = 0;
   engine::AppLifecycle::Of(h.engine()).onLowMemory = [&] { ++lowMemory; };
-  auto push = [&](Uint32 type) {
-    SDL_Event ev{};
-    ev.type = type;
-    SDL_PushEvent(&ev);
-    window->PumpEvents(h.engine());
-  };
+  auto push = [&](Uint32 type) { Send(LifeEvent{type}); };
   push(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_TRUE(h.engine().isPaused());
   push(SDL_APP_LOWMEMORY);
@@ -142,6 +200,32 @@
   EXPECT_TRUE(h.engine().quitRequested());
 }
 
+// A paused engine runs no frame end, yet the loop goes on handling the window's events.
+TEST_F(WindowEvents, ClosingTheWindowBehindAnAdQuitsTheEngine) {
+  h.engine().AddSystem<frontend::WindowSystem>(h.engine(), *window);
+  ShowAd();
+  h.RunFrames(1);
+  EXPECT_FALSE(h.engine().quitRequested());
+  Queue(LifeEvent{SDL_QUIT});
+  h.RunFrames(1);
+  EXPECT_TRUE(window->closeRequested());
+  EXPECT_TRUE(h.engine().quitRequested());
+}
+
+TEST_F(WindowEvents, TheLoopBehindAnAdHearsTheWindowGoAndComeBack) {
+  h.engine().AddSystem<frontend::WindowSystem>(h.engine(), *window);
+  ShowAd();
+  Queue(LifeEvent{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST});
+  h.RunFrames(1);
+  EXPECT_TRUE(engine::AppLifecycle::Of(h.engine()).inBackground()) << "the paused loop missed the focus loss";
+  CloseAd();
+  EXPECT_EQ(FramesPlayed(3), 0);
+  Queue(LifeEvent{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED});
+  h.RunFrames(1);
+  EXPECT_FALSE(h.engine().isPaused()) << "the paused loop missed the return";
+  EXPECT_EQ(FramesPlayed(3), 3);
+}
+
 TEST_F(WindowEvents, TheScreenFollowsTheWindowsSize) {
   SDL_Window* w = SDL_GL_GetCurrentWindow();
   SDL_SetWindowSize(w, 400, 240);
